Four-byte floating-point defines do not always receive the float nearest to the fetched value. Text such as "3.4028235e38", the usual short spelling of the largest float, arrives as infinity, and so does a real value of that size, positive or negative. Some long decimal texts and large integers also land one float away from the closest one. Please make four-byte places receive the nearest float, with infinity kept for values that really round past the largest float. NaN, the error codes and eight-byte places must stay as they are. Callers otherwise get a wrong number with no error.

In convertFloat every value first becomes a double through doubleOf. An eight-byte place gets that double as it is. For a four-byte place the code then narrows the double: NaN is handled separately, anything above FLT_MAX becomes infinity, anything below -FLT_MAX becomes negative infinity, and the rest is cast. Two separate faults follow from this, and both end with code 0, so the caller cannot tell that the number is wrong.

The first fault is the overflow bound. FLT_MAX is about 3.40282347e38, and its shortest decimal spelling, "3.4028235e38", lies slightly above it. strtod reads that text as a double greater than FLT_MAX, so the test x > FLT_MAX succeeds and the place receives infinity. Under round-to-nearest, overflow begins only at the midpoint between FLT_MAX and 2^128, which is about 3.40282357e38. The text is below that midpoint, so the right result is FLT_MAX. A Value::Real holding the same double goes wrong in the same way, and the negative side mirrors it.

The second fault is double rounding. The text "1.0000000596046447754" is just above 1 + 2^-24, the midpoint between 1 and the next float. strtod cannot hold the small excess and returns exactly 1 + 2^-24. The cast then sees a tie and picks the even neighbour, so the place gets 1. Reading the text directly as a float gives 1 + 2^-23, about 1.00000012, which is closer. Integers with more significant bits than a double holds suffer too: 1152921573326323713 is 2^60 + 2^36 + 1, the double drops the final 1, and the cast yields 2^60 instead of 2^60 + 2^37.

Moving the bound inside convertFloat would cure only the first fault, because by then the original text or integer is already gone. I therefore want a floatOf beside doubleOf that starts from the Value itself: an integer is cast straight to float, text is read with strtof, and only a real is narrowed from a double, since the double is all that a Value::Real has. It returns the same codes as doubleOf, 1722 for text that is not a decimal literal and 932 for the other kinds. As in doubleOf, parseDecimal has to run before the library call, because strtof also accepts hexadecimal, "inf" and "nan".

Narrowing a real goes into nearestFloat. Casting a double outside float's range is undefined, so magnitudes above FLT_MAX still have to be settled by hand. The spacing of floats just below 2^128 is 2^104, so the midpoint is FLT_MAX + 2^103, which a double holds exactly. Below it the result is FLT_MAX; from it upwards the result is infinity, because the tie goes to the even side, and there that means overflow. Infinite input passes through the same branch and stays infinite, and NaN is tested first, as today, because it compares false with everything.

For text, strtof handles the top of the range by itself: it returns FLT_MAX for "3.4028235e38" and infinity for "1e39". Very small values come out as the nearest subnormal or zero. The interface comment in oci_convert.h promises infinity for values out of the range of a float, and I read that as values that round out of it, so the comment still holds.

The eight-byte path keeps doubleOf and writes the same bytes as before. Each branch of convertFloat checks its own code before the memcpy, so a value that fails to convert still leaves its place untouched. The overview comment says that floats go through a double, which would no longer be the whole truth, so it has to mention float as well.

A test should pin FLT_MAX for "3.4028235e38" both as text and as a real, with its negative, and infinity for 1e39. It should also cover the text just above 1 + 2^-24 and the integer 1152921573326323713 in a four-byte place. A NaN real, a non-numeric text giving 1722, and the first text in an eight-byte place would confirm that the rest is unchanged.

@@ -16,7 +16,7 @@
 
 // Turns one fetched Value into the bytes a define place expects. convertValue picks the form by
 // type code: text goes through textIn, integers and NUMBER through a Decimal, floats through a
-// double, and dates through encodeDate. A Decimal is the meeting point of the numeric forms: a
+// float or double, and dates through encodeDate. A Decimal is the meeting point of numeric forms: a
 // sign, digits with no zero at either end, and an exponent that puts the point before the first
 // digit, so 12.5 is digits 125 with exponent 2. Failures travel back as ORA codes, 0 meaning
 // success. Sizes are taken as given, so they must already satisfy checkDefine.
@@ -80,7 +80,8 @@
   }
 }
 
-// The value as a double; 0 or the ORA code why not.
+// The value as a double; 0 or the ORA code why not. Four-byte places use floatOf instead, since
+// narrowing this double would round a second time.
 sb4 doubleOf(const Value& v, double& out) {
   switch (v.kind) {
     case Value::Integer: out = static_cast<double>(v.integer); return 0;
@@ -92,6 +93,38 @@
       // Decimal.
       if (!parseDecimal(v.bytes, d)) return 1722;
       out = std::strtod(trimmed(v.bytes).c_str(), nullptr);
+      return 0;
+    }
+    default: return 932;
+  }
+}
+
+// The float nearest to x; infinity of x's sign when x rounds past FLT_MAX.
+float nearestFloat(double x) {
+  // The midpoint between FLT_MAX and 2^128, where rounding to nearest starts to overflow. The
+  // text "3.4028235e38" lies above FLT_MAX but below this, and means FLT_MAX.
+  static const double kOverflow = FLT_MAX + std::ldexp(1.0, 103);
+  // NaN needs its own test because it compares false with every limit.
+  if (std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
+  const double mag = std::fabs(x);
+  // Handled by hand, since casting a double beyond float's range is undefined.
+  if (mag > FLT_MAX) {
+    const float f = mag < kOverflow ? FLT_MAX : std::numeric_limits<float>::infinity();
+    return x < 0 ? -f : f;
+  }
+  return static_cast<float>(x);
+}
+
+// The value as the nearest float, rounded once; 0 or the ORA code why not.
+sb4 floatOf(const Value& v, float& out) {
+  switch (v.kind) {
+    case Value::Integer: out = static_cast<float>(v.integer); return 0;
+    case Value::Real: out = nearestFloat(v.real); return 0;
+    case Value::Text: {
+      Decimal d;
+      // Checked first for the same reason as in doubleOf.
+      if (!parseDecimal(v.bytes, d)) return 1722;
+      out = std::strtof(trimmed(v.bytes).c_str(), nullptr);
       return 0;
     }
     default: return 932;
@@ -179,24 +212,16 @@
 }
 
 sb4 convertFloat(const Value& v, char* dst, sb4 size) {
-  double x;
-  const sb4 code = doubleOf(v, x);
-  if (code != 0) return code;
   if (size == 8) {
+    double x;
+    const sb4 code = doubleOf(v, x);
+    if (code != 0) return code;
     std::memcpy(dst, &x, 8);
     return 0;
   }
   float f;
-  // Each case outside float's range is handled by hand, since casting a double beyond it is
-  // undefined. NaN needs its own test because it compares false with both limits.
-  if (std::isnan(x))
-    f = std::numeric_limits<float>::quiet_NaN();
-  else if (x > FLT_MAX)
-    f = std::numeric_limits<float>::infinity();
-  else if (x < -FLT_MAX)
-    f = -std::numeric_limits<float>::infinity();
-  else
-    f = static_cast<float>(x);
+  const sb4 code = floatOf(v, f);
+  if (code != 0) return code;
   std::memcpy(dst, &f, 4);
   return 0;
 }
